The level list tests check finding a word by its text, but never directly by its number. Opening a missing level file, a level holding a title alone, or a level over an empty catalogue is also unchecked. Cover these cases, so that a regression shows up in the tests, not in the editor.

The existing checks on the small catalogue cover its size, its first word and findWord, including the -1 for "Chat". They do not call rankOfNumber, although a level file stores word numbers while the editor's lists hold ranks. A wrong number-to-rank lookup can at present only show up indirectly, through the lists of an opened level. Levels with nothing to list have a similar gap: the title "Vide" is checked when it is saved, but not when it is opened.

I put the lookup checks next to the findWord ones, because that catalogue already suits them: its bank order differs from its sorted order, and "chat" occurs twice. Numbers 0 to 4 must give ranks 4, 2, 0, 1 and 3. A lookup that returned its argument would give 0 for number 0 and fail at once. The two "chat" rows must keep separate ranks, 2 for number 1 and 3 for number 4. Numbers 5 and -1 name no word, and the header of WordCatalogue promises -1 for such a number.

The empty cases get their own slot, because they need other inputs and a failure there should carry its own name. Empty bytes stand for a missing file, which the header says gives empty lists. A 25-character field holding "Vide" must open with that title and no words. With a default-constructed WordCatalogue, even a record for number 0 is past the words, so the title "Mon niveau" survives and the record is dropped. That last case is the sharpest boundary: the same record would be valid as soon as the catalogue held one word.

I compare titles as well as lists, since dropping the words must not cost the level its title. I leave out a file shorter than a title, because the header does not say what title such a file should give. The program needs no change: these expectations follow from its documented behaviour.

@@ -71,6 +71,11 @@
         QCOMPARE(words.at(0).word, QByteArray("Arbre"));
         QCOMPARE(words.findWord("chat"), 2);
         QCOMPARE(words.findWord("Chat"), -1);
+        // Numbers follow the bank: zoo 0, chat 1, Arbre 2, bateau 3, chat 4.
+        const std::vector<int> ranks{4, 2, 0, 1, 3};
+        for (int n = 0; n < words.size(); ++n) QCOMPARE(words.rankOfNumber(n), ranks[size_t(n)]);
+        QCOMPARE(words.rankOfNumber(5), -1);
+        QCOMPARE(words.rankOfNumber(-1), -1);
         // zoo mandatory, a blank number, a negative one, one past the words, a word that is not a
         // number, chat optional (its second sentence), trailing bytes of no record.
         const QByteArray file = QByteArray("Mon niveau").leftJustified(25, ' ') + "0    " + "     " + "-1   " + "5    " +
@@ -86,6 +91,23 @@
         QCOMPARE(c.mandatory, (std::vector<int>{2, 3, 0}));
         QCOMPARE(c.optional, std::vector<int>{1});
         QCOMPARE(levelBytes(mergeLevelLists(words, "Vide", {}, {})), QByteArray("Vide").leftJustified(25, ' '));
+    }
+
+    // A missing file, a title alone, and a record when the catalogue has no word.
+    void openingWithNothingToList() {
+        const WordCatalogue words(bankOf({"chat"}));
+        const LevelLists missing = openLevelLists(words, QByteArray());
+        QVERIFY(missing.title.isEmpty());
+        QVERIFY(missing.mandatory.empty() && missing.optional.empty());
+        const LevelLists titleOnly = openLevelLists(words, QByteArray("Vide").leftJustified(25, ' '));
+        QCOMPARE(titleOnly.title, QByteArray("Vide"));
+        QVERIFY(titleOnly.mandatory.empty() && titleOnly.optional.empty());
+
+        const WordCatalogue none{};
+        QCOMPARE(none.rankOfNumber(0), -1);
+        const LevelLists noWords = openLevelLists(none, QByteArray("Mon niveau").leftJustified(25, ' ') + "0    ");
+        QCOMPARE(noWords.title, QByteArray("Mon niveau"));
+        QVERIFY(noWords.mandatory.empty() && noWords.optional.empty());
     }
 
     void chooserCounts_data() {
